The wave and MIDI stream pins list their request codes twice in the routine that runs them: first to decide whether a code is supported, then to carry it out. The second list ends in a catch-all that performs a property read or write, so a code entered only in the first list would run silently as a property read. The state, buffer and property handling is also written out once per kind. Each code should be named in one place per pin, with the common handling shared. Callers must see the same statuses and stream calls as today.

The Run method of each stream pin works in two passes. The first switch lists the codes the pin accepts and returns STATUS_NOT_SUPPORTED for anything else. The record is then fetched with XlatRequestOf and copied into r, and a second switch over the same code does the work. The wave pin treats its acquire code separately before the first switch, and the MIDI pin puts its acquire code through both switches like the rest.

The two passes exist to give the right order of failures. An unknown code must be STATUS_NOT_SUPPORTED even when its input is too short, while a known code with a short input must be STATUS_INVALID_PARAMETER. Checking the record first would turn the first case into the second. So the code has to be recognised before the record is looked at, and the present lines do that by naming every record-carrying code up front.

The cost is that the two lists must agree, and nothing checks that they do. The default arm of the second switch is the property call, with code == IOCTL_MMEXLAT_WAVE_SET_PROPERTY choosing between set and get. If someone lists a new wave code in the first switch and forgets the second, the request lands in that default arm with set equal to false. The compiler stays quiet, because a switch over a ULONG with a default arm is complete as far as it is concerned.

Such a request would not fail cleanly either. Suppose the new code arrives with Value 2, Address pointing at the caller's data and Extra 8. Property maps 8 bytes at Address and calls GetProperty with id 2, which is the position property in the translator's header. The caller probably gets a position written over data that it meant for something else, along with a success status. No code in the file takes this path today, but the next code to be introduced could.

The second weakness is repetition. SetState is called in the same way by both pins. Both turn Address and Extra into pointers with the same pair of casts before AddBuffer. Both end in the same property call. The real differences are small: the wave stream's AddBuffer takes the notify client as a fourth argument, the acquire requests differ, and only MIDI has a data code.

What makes two passes necessary is that fetching the record sits between recognising a code and acting on it. If fetching the record becomes part of acting, one switch is enough. So I introduce WithRequest, a small template that fetches the record, returns STATUS_INVALID_PARAMETER when there is none, copies it and passes the copy to a callable. Its shape follows XlatWithMapped, which Property already uses with a lambda, so the idiom is familiar here.

On top of it, CStreamPin gets SetState(irp), AddBuffer(irp) and Property(irp, set), each of which takes the request and reads its own fields from the record. Run in each pin becomes a single switch in which every accepted code has an arm that returns directly, and the default arm is STATUS_NOT_SUPPORTED. A code without an arm is then refused, which is the safe result, and no arm does duty for codes it does not name.

The buffer call needs one hook, because the two stream interfaces differ there. AddBuffer in the base class does the pointer conversion and calls a pure virtual QueueBuffer with the address, length and context. The wave pin passes these on together with Client, and the MIDI pin passes just the three, since its client goes to the stream when the stream is acquired. I give the hook a different name from the request method so that neither hides the other in the derived classes.

I consider going further and handing the constructor a table of codes, so that the base class could dispatch the shared ones itself. That would remove the parallel arms from the two switches, but a reader would then have to combine the table, the base dispatch and the MIDI exception to learn what a pin accepts. A plain switch per pin answers that question at a glance, and four parallel arms are cheap. Leaving both passes in place and merely giving the property codes their own arms would close the silent path, but it would keep two lists to maintain.

The wave acquire request stays apart from WithRequest. Its input is an MMEXLAT_ACQUIRE_WAVE, which holds 40 bytes of format and a capture flag, not an MMEXLAT_REQUEST, and Acquire does its own validation of that record. It simply becomes the first arm of the wave switch. The MIDI acquire request does use MMEXLAT_REQUEST, with Value as the capture flag, so its arm goes through WithRequest, and so does the arm for IOCTL_MMEXLAT_MIDI_DATA.

The copy of the record is worth keeping. The present code copies the record to a local before it uses any field, and WithRequest does the same, so the callables never read the request's buffer directly. Inside Property the lambdas capture by reference, which is safe because both XlatWithMapped and WithRequest call what they are given before they return. Nothing keeps a reference to r beyond the request.

Two inputs show that the results hold. IOCTL_MMEXLAT_WAVE_SET_STATE with a full 12-byte record whose Value is 2 passes the first switch today and reaches Stream->SetState(2); afterwards its arm calls SetState(irp), which makes the same call with the same 2. With only 8 bytes of input, XlatRequestOf gives null, so the status is STATUS_INVALID_PARAMETER both before and after, and the stream is not called.

For the opposite order of failures, take IOCTL_MMEXLAT_MIDI_DATA sent to a wave pin with no input at all. Today the first switch does not list it and returns STATUS_NOT_SUPPORTED. With the single switch it falls to the default arm and gets the same status, because the record is only fetched inside the arms that need it. I also extend the comment on Run in the base class to state this rule, since it is easy to lose when a pin is changed.

A test should pin down both halves of that rule for both pins: a code of the other kind with an empty input gives STATUS_NOT_SUPPORTED, and each record-carrying code with an input one byte short gives STATUS_INVALID_PARAMETER. It should also check with a stream double that the buffer request passes Address, Value and Extra in that order, with the client present for wave and absent for MIDI, and that the set and get property codes reach SetProperty and GetProperty respectively. Nothing outside these classes has to change, because the pins are still made by the same creation routines and take the same codes.

@@ -75,6 +75,17 @@
     return status;
 }
 
+// Calls Use with a copy of the request's MMEXLAT_REQUEST:
+// STATUS_INVALID_PARAMETER when the input is shorter.
+template <typename Use>
+NTSTATUS WithRequest(PIRP irp, Use use)
+{
+    const MMEXLAT_REQUEST* request = XlatRequestOf(irp);
+    if (request == nullptr) return STATUS_INVALID_PARAMETER;
+    const MMEXLAT_REQUEST r = *request;
+    return use(r);
+}
+
 // The stream's calls shared by wave and MIDI pins. Close runs from
 // IOCTL_MMEXLAT_CLOSE_PIN and again at the pin's destruction, so that a
 // handle closed without it (or a stream acquired again after it) leaves no
@@ -121,14 +132,35 @@
         Close();
         if (Stream != nullptr) Stream->Release();
     }
-    // The kind's codes other than its event code.
+    // The kind's codes other than its event code: STATUS_NOT_SUPPORTED for
+    // any it does not know, however short the input.
     virtual NTSTATUS Run(PIRP irp, ULONG code) = 0;
+    // Hands a caller's buffer to the stream as its kind takes it.
+    virtual NTSTATUS QueueBuffer(PVOID address, ULONG length, PVOID context) = 0;
+
+    // The requests that both kinds take, each kind under its own code.
+    // The stream's new state (Value).
+    NTSTATUS SetState(PIRP irp)
+    {
+        return WithRequest(irp, [&](const MMEXLAT_REQUEST& r) { return Stream->SetState(r.Value); });
+    }
+    // A buffer of the caller's (Address, Value bytes) and its context (Extra).
+    NTSTATUS AddBuffer(PIRP irp)
+    {
+        return WithRequest(irp, [&](const MMEXLAT_REQUEST& r) {
+            return QueueBuffer(reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(r.Address)), r.Value,
+                               reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(r.Extra)));
+        });
+    }
     // A property (id Value) of the stream, its data mapped from the caller
     // (Address, Extra bytes).
-    NTSTATUS Property(PIRP irp, const MMEXLAT_REQUEST& r, bool set)
-    {
-        return XlatWithMapped(irp, r.Address, r.Extra, [&](PVOID data) {
-            return set ? Stream->SetProperty(r.Value, data, r.Extra) : Stream->GetProperty(r.Value, data, r.Extra);
+    NTSTATUS Property(PIRP irp, bool set)
+    {
+        return WithRequest(irp, [&](const MMEXLAT_REQUEST& r) {
+            return XlatWithMapped(irp, r.Address, r.Extra, [&](PVOID data) {
+                return set ? Stream->SetProperty(r.Value, data, r.Extra)
+                           : Stream->GetProperty(r.Value, data, r.Extra);
+            });
         });
     }
 
@@ -188,27 +220,19 @@
     const GUID& KindIid() const override { return IID_IPortPinWavePci; }
     NTSTATUS Run(PIRP irp, ULONG code) override
     {
-        if (code == IOCTL_MMEXLAT_WAVE_ACQUIRE_STREAM) return Acquire(irp);
         switch (code) {
+        case IOCTL_MMEXLAT_WAVE_ACQUIRE_STREAM:
+            return Acquire(irp);
         case IOCTL_MMEXLAT_WAVE_SET_STATE:
+            return SetState(irp);
         case IOCTL_MMEXLAT_WAVE_ADD_BUFFER:
+            return AddBuffer(irp);
         case IOCTL_MMEXLAT_WAVE_SET_PROPERTY:
+            return Property(irp, true);
         case IOCTL_MMEXLAT_WAVE_GET_PROPERTY:
-            break;
+            return Property(irp, false);
         default:
             return STATUS_NOT_SUPPORTED;
-        }
-        const MMEXLAT_REQUEST* request = XlatRequestOf(irp);
-        if (request == nullptr) return STATUS_INVALID_PARAMETER;
-        const MMEXLAT_REQUEST r = *request;
-        switch (code) {
-        case IOCTL_MMEXLAT_WAVE_SET_STATE:
-            return Stream->SetState(r.Value);
-        case IOCTL_MMEXLAT_WAVE_ADD_BUFFER:
-            return Stream->AddBuffer(reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(r.Address)), r.Value,
-                                     reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(r.Extra)), Client);
-        default:
-            return Property(irp, r, code == IOCTL_MMEXLAT_WAVE_SET_PROPERTY);
         }
     }
     // The format (18 bytes and its cbSize more) must fit its 40 bytes.
@@ -224,6 +248,11 @@
         if (sizeof(WAVEFORMATEX) + format.cbSize > sizeof input.WaveFormat) return STATUS_INVALID_PARAMETER;
         return Stream->AcquireStream(reinterpret_cast<const WAVEFORMATEX*>(input.WaveFormat), input.Capture != 0);
     }
+    // A wave stream is told the client with each buffer.
+    NTSTATUS QueueBuffer(PVOID address, ULONG length, PVOID context) override
+    {
+        return Stream->AddBuffer(address, length, context, Client);
+    }
 };
 
 // ---- Wave (cyclic) -------------------------------------------------------------------------
@@ -262,31 +291,27 @@
     {
         switch (code) {
         case IOCTL_MMEXLAT_MIDI_ACQUIRE_STREAM:
+            return WithRequest(irp, [&](const MMEXLAT_REQUEST& r) {
+                return Stream->AcquireStream(r.Value != 0, Client);
+            });
         case IOCTL_MMEXLAT_MIDI_DATA:
+            return WithRequest(irp, [&](const MMEXLAT_REQUEST& r) { return Stream->Data(r.Value); });
         case IOCTL_MMEXLAT_MIDI_SET_STATE:
+            return SetState(irp);
         case IOCTL_MMEXLAT_MIDI_ADD_BUFFER:
+            return AddBuffer(irp);
         case IOCTL_MMEXLAT_MIDI_SET_PROPERTY:
+            return Property(irp, true);
         case IOCTL_MMEXLAT_MIDI_GET_PROPERTY:
-            break;
+            return Property(irp, false);
         default:
             return STATUS_NOT_SUPPORTED;
         }
-        const MMEXLAT_REQUEST* request = XlatRequestOf(irp);
-        if (request == nullptr) return STATUS_INVALID_PARAMETER;
-        const MMEXLAT_REQUEST r = *request;
-        switch (code) {
-        case IOCTL_MMEXLAT_MIDI_ACQUIRE_STREAM:
-            return Stream->AcquireStream(r.Value != 0, Client);
-        case IOCTL_MMEXLAT_MIDI_DATA:
-            return Stream->Data(r.Value);
-        case IOCTL_MMEXLAT_MIDI_SET_STATE:
-            return Stream->SetState(r.Value);
-        case IOCTL_MMEXLAT_MIDI_ADD_BUFFER:
-            return Stream->AddBuffer(reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(r.Address)), r.Value,
-                                     reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(r.Extra)));
-        default:
-            return Property(irp, r, code == IOCTL_MMEXLAT_MIDI_SET_PROPERTY);
-        }
+    }
+    // A MIDI stream has the client from its acquisition.
+    NTSTATUS QueueBuffer(PVOID address, ULONG length, PVOID context) override
+    {
+        return Stream->AddBuffer(address, length, context);
     }
 };
 
